Two common ways of calling the flash tool wrongly produce messages that mislead. If a shell strips the double quotes, the parameter is refused for not starting with a quote, although the user typed one. If the separator arrives UTF-8 encoded, as 0xC2 0xB6, the message says no closing quote followed by the byte 0xB6 was found, although the user sees both. When the rest of the parameter is in order, the error should name the likely cause and say what to pass instead. Both calls must still be refused, and well-formed parameters must parse as they do now.

parseParameter refuses a malformed parameter at its first fault, and the text it picks describes that fault literally. For two kinds of broken call this literal text sends the user the wrong way. In both, the caller wrote something that looks right on screen, and a shell or a text conversion changed the bytes before the tool got them.

The first kind is lost quotes. On POSIX systems the parameter is the one argument the shell hands over, and a shell removes double quotes that are not themselves quoted. Take the bytes a.sx, then 0xB6, then 3. The first byte is not a quote, so the present check returns NoOpeningQuote. That is true of the bytes, but a user who typed the quotes has no clue where they went.

The second kind is a re-encoded separator. A UTF-8 terminal, or a program that converts its arguments to UTF-8, turns U+00B6 into the two bytes 0xC2 0xB6. With "a.sx" in quotes, then those two bytes, then 3, the closing quote is at position 5, 0xC2 is at 6 and 0xB6 is at 7. lastIndexOf gives 7, the byte before it is 0xC2 and not a quote, and NoSeparator comes back. The user sees a quote followed by the paragraph sign and is told there is none.

I considered simply accepting the UTF-8 form. The header of parseParameter describes the format byte for byte, with a closing quote directly followed by the byte 0xB6, and accepting a second spelling would loosen that contract. Accepting a parameter without quotes would be worse, because the quotes are what marks the end of the file name. So both calls stay errors, and just the explanation improves.

The explanation must not appear where it would be a guess. I therefore give it when the remainder of the parameter is complete, which includes a valid port index after the separator. That needs the digit check before the normal flow reaches it, so I move the check into portIndexIn, which returns a std::optional<int>. parseParameter then uses the same function for its own index, and the two uses cannot drift apart. The rules are unchanged: one to three decimal digits, at most MaxPortIndex, leading zeros allowed.

For the quotes, lacksOnlyQuotes asks for a last 0xB6 beyond position 0, no double quote anywhere in the parameter, and a valid index behind the separator. In the a.sx example the separator is at 4, no byte is a quote and the index is 3, so the result becomes QuotesRemoved. If a quote is present somewhere but not at the front, a shell stripping them is a less convincing story, and NoOpeningQuote stays. An empty parameter has no separator, so it also keeps the plain text.

For the separator, separatorCameAsUtf8 wants 0xC2 directly before the 0xB6, a quote directly before that, and a valid index after it. It also requires the separator at position 3 or later, since the closing quote sits two bytes earlier and must not be the opening one. The quoted example satisfies this with positions 5, 6 and 7 and now gives SeparatorInUtf8. The same bytes ending in 300 instead of 3 fail the index check and still give NoSeparator. This test runs solely inside the branch that already refuses the parameter, so it cannot turn a good call into an error.

A file name that itself contains 0xB6, for instance as the second byte of a UTF-8 letter, is not affected. When the closing quote and the single separator byte follow it, the last 0xB6 has a quote before it and the refusing branch is not entered. A parameter that has lost both its quotes and its single-byte separator gets the message about the quotes first. Once the caller quotes it properly, the second message explains the separator.

I build both new texts from the existing sentences, NoOpeningQuote and NoSeparator, and append the cause and the remedy. Anything that looks for the old wording inside the error still finds it, although an exact comparison for one of these two inputs would notice the longer text, so the existing tests should be checked for that. The constants are defined after the ones they extend in the same source file, so their initialisation order is safe. FlashWriteJob calls parseParameter and probably passes the error on to the window or standard error, so it should need no change.

A test should pin both examples, checking that ok() is false and that the error mentions the shell in one case and 0xC2 in the other. It should also cover the near misses: an unquoted parameter with no separator, one with a stray quote in the middle, and a UTF-8 separator followed by 300, each of which keeps its plain message. Finally, "007" after a proper separator should still give 7 and 256 should still give BadPortIndex, because that check now lives in its own function.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tessaly::flashwrite {
 
@@ -28,8 +30,53 @@
 const QString LeadsNowhereBecause = QStringLiteral("%1 leads to no serial port: %2");
 const QString NotASerialPort = QStringLiteral("%1 (%2) is not a serial port");
 
+// NoOpeningQuote and NoSeparator for a parameter that is complete otherwise, with the likely cause.
+const QString QuotesRemoved =
+    NoOpeningQuote
+    + QStringLiteral(": it holds none at all, as when a shell has removed them. Quote the whole "
+                     "parameter for the shell");
+const QString SeparatorInUtf8 =
+    NoSeparator
+    + QStringLiteral(": the separator arrived in UTF-8, as the two bytes 0xC2 0xB6. Pass the "
+                     "single byte 0xB6");
+
 constexpr char Quote = '"';
 constexpr char Separator = char(0xB6);
+// What comes before Separator when U+00B6 is encoded in UTF-8.
+constexpr char Utf8SeparatorLead = char(0xC2);
+
+// The port index that `digits` spells, or nothing when it is not 1 to 3 decimal digits or is above
+// MaxPortIndex. Leading zeros pass: "007" gives 7.
+std::optional<int> portIndexIn(QByteArrayView digits) {
+    // At most three digits keep index below 1000, so it cannot overflow before the range check.
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    int index = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        index = index * 10 + (digit - '0');
+    }
+    if (index > MaxPortIndex)
+        return std::nullopt;
+    return index;
+}
+
+// Whether the parameter has something before its separator and a port index after it, but not one
+// double quote.
+bool lacksOnlyQuotes(QByteArrayView parameter) {
+    const qsizetype separator = parameter.lastIndexOf(Separator);
+    return separator > 0 && !parameter.contains(Quote)
+        && portIndexIn(parameter.sliced(separator + 1)).has_value();
+}
+
+// Whether the byte at `separator` ends a UTF-8 separator that stands between the closing quote and
+// a port index. From position 3 on, the quote two bytes earlier is not the opening one.
+bool separatorCameAsUtf8(QByteArrayView parameter, qsizetype separator) {
+    return separator >= 3 && parameter[separator - 1] == Utf8SeparatorLead
+        && parameter[separator - 2] == Quote
+        && portIndexIn(parameter.sliced(separator + 1)).has_value();
+}
 
 // Leaves fileName empty and portIndex at -1, so only error carries information.
 FlashWriteCall failed(const QString& error) {
@@ -46,25 +93,15 @@
 
 FlashWriteCall parseParameter(QByteArrayView parameter) {
     if (parameter.isEmpty() || parameter.front() != Quote)
-        return failed(NoOpeningQuote);
+        return failed(lacksOnlyQuotes(parameter) ? QuotesRemoved : NoOpeningQuote);
     // The last 0xB6 is taken, so a file name holding that byte still parses. Requiring it at
     // position 2 or later keeps the opening quote from doubling as the closing one. For "a.sx"
     // followed by 0xB6 and "3", the separator is at 6 and byte 5 is the quote.
     const qsizetype separator = parameter.lastIndexOf(Separator);
     if (separator < 2 || parameter[separator - 1] != Quote)
-        return failed(NoSeparator);
-    const QByteArrayView digits = parameter.sliced(separator + 1);
-    // At most three digits keep index below 1000, so it cannot overflow before the range check.
-    // Leading zeros pass: "007" gives 7.
-    if (digits.isEmpty() || digits.size() > 3)
-        return failed(BadPortIndex);
-    int index = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9')
-            return failed(BadPortIndex);
-        index = index * 10 + (digit - '0');
-    }
-    if (index > MaxPortIndex)
+        return failed(separatorCameAsUtf8(parameter, separator) ? SeparatorInUtf8 : NoSeparator);
+    const std::optional<int> index = portIndexIn(parameter.sliced(separator + 1));
+    if (!index)
         return failed(BadPortIndex);
     FlashWriteCall call;
     // Starts after the opening quote and stops before the closing one. In the example above,
@@ -73,7 +110,7 @@
     if (call.fileNameBytes.isEmpty())
         return failed(EmptyFileName);
     call.fileName = QFile::decodeName(call.fileNameBytes);
-    call.portIndex = index;
+    call.portIndex = *index;
     return call;
 }
 
